The first-run guide replaces its whole widget tree on every redraw, and the keyboard focus goes with the old widgets. Somebody working without a mouse loses their place whenever a check result or a download's progress arrives. While the guide is on screen, a redraw should leave the focus on the same control. If that control has gone, the focus should stay with its step, and return to a named button should it reappear there. A screen reader should also be able to tell which step holds the focus, whether that step is done, and which step a button belongs to.

rebuild() makes a complete new tree, puts it in the column with replaceWidget(), hides the old one and schedules it for deletion. Nothing in that sequence looks at the keyboard focus. If the focus is on a button of the old tree, that button is hidden and then destroyed, and its counterpart in the new tree is never told that it should take over.

This matters because redraws are not limited to what the user does. Results from the background thread are stored in optionals such as fileVault_ and downloading_, and each is followed by rebuild(). During a download that probably means one redraw per reported fraction. A keyboard user who has tabbed to 始める can therefore lose that position without pressing anything, and has to tab through the guide again.

One remedy would be to patch the widgets in place, so that a progress report only moves the bar. That works against the way this view is made: the tree is derived from state as a whole, and a second path that alters parts of it would have to agree with the first in every case. I prefer to keep the full rebuild and carry the focus across the swap.

The widgets do not survive, so the place has to be described in terms that both trees share. Each step row already has an object name, "step" plus its number, and the row of failed recordings is named "failures". FocusPlace therefore records the name of the direct child of the tree that contains the focus, the name of the focused widget inside it, and its position among the widgets of that name which accept Tab. This stays local to the source file, because the header needs no new member.

The position is needed for widgets that come from hooks. context_.hooks.fileVaultHint() returns a widget I know nothing about, and its buttons may have no object name. Counting only the widgets that accept Tab keeps labels out of the list. The second unnamed button of such a hint is thus matched with the second unnamed button of its replacement, provided the hook builds the same arrangement again.

Take the focus on the button named "button" in step 3 while a disk encryption answer arrives. At present the swap hides that button and no code focuses the new one. With the change, focusPlace() gives section "step3", name "button" and index 0, and restoreFocus() finds the new button in the new "step3" row and focuses it. The start button needs a name for the same purpose, so it becomes "start". It is a direct child of the tree, so it is its own section and its index stays at -1.

The harder case is a control that disappears because it was used. Pressing the download button in step 1 probably replaces it with a progress bar. Moving the focus to 始める would be risky, since a second press of Space would then finish the guide. I put the focus on the step's row instead. A plain QWidget accepts setFocus() from code even though Tab does not stop at it, and Space does nothing there.

The row also remembers what it stands in for, in a dynamic property called soughtButton. For the download in step 1 the place is "step1", "button", 0. The new row has no such button, so the row takes the focus and soughtButton becomes "button". On the next redraw focusPlace() reads that property and restoreFocus() looks for the button again. If the download fails and the button is offered once more, the focus returns to it; if the step is finished, the row keeps the focus.

A whole section can vanish too, as the "failures" row does once nothing has failed. No row is left to hold the place then, so the tree itself takes the focus. From there Tab should probably lead to the first button of the guide, which is a sensible point to go on from, and again no button is armed by accident.

I ask the window for its focusWidget() rather than the application. That also answers while another application is in front, when the window only remembers which child will get the focus on activation. If the focus is outside the tree, focusPlace() returns an empty optional and the swap proceeds as it does now, so a redraw never pulls the focus into the guide from elsewhere in the window.

The order inside the swap is important. The place must be read before the new tree goes in, and the focus must move before the old tree is hidden, because Qt may pick a successor of its own when a widget holding the focus is hidden. A child added to a visible layout is normally shown only when the event loop runs again, so I call show() on the new tree before setFocus(). I do all this only while the view is visible, since nobody can be working in a hidden guide.

Once a row can hold the focus, it needs something for a screen reader to say. describeRow() gives it an accessible name: the step's title, followed by 完了 when the step is done. It also describes the buttons of the row with the same title, because more than one step calls its button ダウンロード. A description that is already set, perhaps by a hook, is left alone. The visible texts do not change, and the tests that read stepText() and stepDone() get what they get today.

One limit remains. While a row or button holds the focus during a download, each redraw gives the focus to a new widget, and a screen reader may repeat the name. That is still better than losing the place, and redrawing less often is a separate question about progress reports. A sighted user also sees no focus frame on a row, because a plain widget draws none.

A test should show the view, focus stepButton(3), call check() and expect the view's focusWidget() to be the new stepButton(3), which is a different pointer once the old tree is deleted. A second should do the same with startButton(). A third should focus the step 1 button and click it with an installer that throws, then expect the row during the download and the button again afterwards. A last one should focus a widget outside the guide and check that a redraw leaves it alone.

@@ -4,7 +4,8 @@
  * background thread; their results are posted to the GUI thread, stored in optionals such as
  * assets_, fileVault_ and downloading_, and followed by rebuild(). An empty optional means unknown
  * or not running, which is drawn differently from a definite no. The alive_ token lets a late
- * result notice that the view has gone.
+ * result notice that the view has gone. The keyboard focus would be lost with the replaced widgets,
+ * so rebuild() notes its place by object names and hands it to the counterpart in the new tree.
  */
 #include "QuillmereApp/Views/OnboardingView.hpp"
 
@@ -71,6 +72,85 @@
         bar->setMaximumWidth(60);
     }
     return bar;
+}
+
+/// The property in which a row that holds the focus for a vanished button keeps the button's name.
+constexpr const char* soughtButton = "soughtButton";
+
+/// Where the keyboard focus is in a tree of steps, told by names so that it outlives the tree.
+struct FocusPlace {
+    /// Object name of the tree's direct child with the focus in it; empty for the tree itself.
+    QString section;
+    /// Object name of the widget sought inside the section; empty for one that has no name.
+    QString name;
+    /// Its position among the section's widgets of that name; -1 for the section itself.
+    int index = -1;
+};
+
+// The widgets inside a section that Tab can reach and that carry this name. An empty name gives
+// those without one, such as the buttons of a hint made by a hook.
+QList<QWidget*> tabWidgets(const QWidget& section, const QString& name) {
+    QList<QWidget*> found;
+    for (QWidget* child : section.findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->objectName() == name)
+            found << child;
+    }
+    return found;
+}
+
+// Empty when the focus is outside the tree. The window is asked, not the application, because it
+// also knows the widget that gets the focus back when the window becomes active again.
+std::optional<FocusPlace> focusPlace(const QWidget& tree) {
+    QWidget* focused = tree.window()->focusWidget();
+    if (!focused || (focused != &tree && !tree.isAncestorOf(focused)))
+        return std::nullopt;
+    FocusPlace place;
+    if (focused == &tree)
+        return place;
+    const QWidget* section = focused;
+    while (section->parentWidget() != &tree)
+        section = section->parentWidget();
+    place.section = section->objectName();
+    if (section == focused) {
+        // A row that stands in for a button goes on looking for it in the next tree.
+        place.name = section->property(soughtButton).toString();
+        if (!place.name.isEmpty())
+            place.index = 0;
+        return place;
+    }
+    place.name = focused->objectName();
+    place.index = static_cast<int>(tabWidgets(*section, place.name).indexOf(focused));
+    return place;
+}
+
+// Focuses the counterpart of the place in a new tree. Without it the row of the step takes the
+// focus, and without the row the tree: never another button, which the next key press would set
+// off. Both accept the focus from here although Tab does not stop at them.
+void restoreFocus(QWidget& tree, const FocusPlace& place) {
+    QWidget* section =
+        place.section.isEmpty()
+            ? nullptr
+            : tree.findChild<QWidget*>(place.section, Qt::FindDirectChildrenOnly);
+    if (!section) {
+        tree.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* target = section;
+    if (place.index >= 0)
+        target = tabWidgets(*section, place.name).value(place.index, section);
+    if (target == section && !place.name.isEmpty())
+        section->setProperty(soughtButton, place.name);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// What a screen reader says of a row and its buttons. The buttons are described by the row's
+// subject because several rows have one with the same text.
+void describeRow(QWidget& row, const QString& subject, bool done) {
+    row.setAccessibleName(done ? subject + "、完了" : subject);
+    for (QPushButton* button : row.findChildren<QPushButton*>()) {
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(subject);
+    }
 }
 
 }  // namespace
@@ -258,6 +338,7 @@
 
 // Frames one step: icon on the left, heading over content on the right. The object name and the
 // "done" property are what findStep() and stepDone() read later, so they must stay in agreement.
+// The name also leads the keyboard focus back to the step after a rebuild().
 // The row takes ownership of content.
 QWidget* OnboardingView::step(int number, const QString& title, bool done, QWidget* content) {
     auto* row = new QWidget;
@@ -288,15 +369,20 @@
     texts->addWidget(heading);
     texts->addWidget(content);
     line->addLayout(texts, 1);
+    // Only now is content a child of the row, so that its buttons are found.
+    describeRow(*row, title, done);
     return row;
 }
 
 // Builds the complete new tree first and swaps it in at the end, so the old steps stay in place
 // until their successor is ready. Since the widgets do not survive, anything that must persist
-// between drawings belongs in the view's fields or the model.
+// between drawings belongs in the view's fields or the model. The keyboard focus is the exception:
+// it is read from the old tree and carried over at the swap.
 void OnboardingView::rebuild() {
     AppModel& model = context_.model;
     auto* steps = new QWidget;
+    // Said when the tree itself holds the focus, after the row that had it has gone.
+    steps->setAccessibleName("はじめの準備");
     auto* list = new QVBoxLayout(steps);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(18);
@@ -453,6 +539,7 @@
                                   false),
                           button);
         failures_->setObjectName("failures");
+        describeRow(*failures_, ProcessingBar::failedText(failed), false);
         list->addWidget(failures_);
     }
 
@@ -468,6 +555,7 @@
     auto* last = new QHBoxLayout;
     last->addStretch(1);
     auto* start = new QPushButton("始める");
+    start->setObjectName("start");  // the focus finds the button again by this name
     start->setDefault(true);
     start->setAutoDefault(true);
     connect(start, &QPushButton::clicked, this, [this] {
@@ -480,7 +568,15 @@
     // Later drawings take the place of the old tree in the column, below the title and
     // introduction; only the first one is appended.
     if (steps_) {
+        const auto focus = isVisible() ? focusPlace(*steps_) : std::nullopt;
         column_->replaceWidget(steps_, steps);
+        if (focus) {
+            // The layout would show the new tree only later, and a hidden widget cannot take the
+            // focus. It moves before the old tree is hidden, so that Qt does not choose a
+            // successor itself.
+            steps->show();
+            restoreFocus(*steps, *focus);
+        }
         steps_->hide();  // gone at once, deleted once the event that rebuilt has returned
         steps_->deleteLater();
     } else {
